The coin, crystal, energy and shop buttons of the girl scene's user panel act the instant they are pressed, even while the scene root is switching screens. The shop or the energy popup then opens on top of a screen that is still changing, or while a game scene is already loading. A press made during a switch should take effect once that switch has ended, and the latest press should win if there are several. With an idle root, or no root in the scene, presses should still act at once. A button whose window the scene lacks should stay without effect and not displace a waiting action.

Each of the four panel callbacks is built by `OpenFirst`, which returns a closure that collects the live views of one type and calls `open` on the front one. The closure asks nothing about the state of the scene. It checks that a view exists, and if one does, the window opens inside the press itself.

That is too eager in this scene, because `GirlSceneRootController` switches its four screens behind a busy flag. Its header offers `WhenIdle` for this situation: the action runs at once when no switch runs, and otherwise after the running switch has ended. The header describes that as a press counting when the screen has opened. The panel callbacks bypass it, so a modal window can start its show sequence over a half-finished switch. The worst case is a switch to `None`, where the root stays busy for the rest of the scene because a game scene is being loaded. Opening the shop at that point helps nobody.

I route the presses through the root's `WhenIdle`. One alternative is to test `IsBusy` in the closure and drop the press, but then a player who taps the coins a moment too early has to tap again, although the root already has a place to hold that tap. Another is a pending slot of my own in this file, which would duplicate the root's slot and need its own signal for the end of the switch. With `WhenIdle`, the root remains the one place that decides when a switch is over.

The root is looked up at the moment of the press with `engine::FindObjectOfType`, in the same way as the views. Passing it in would change the signature of `AddGirlSceneWidgets`, and `GirlScene.cpp` calls that function with four arguments. The lookup also copes with a scene that has the widgets but no active root. In that case the press simply runs at once, as it does now, so the panel does not come to depend on the root being there.

Deferring the press raises a lifetime question. If the closure found the view at the press and kept the pointer, the pointer could dangle by the time the switch ends. The deferred action therefore holds only its copy of `open` and looks for the view again when it runs. If the view has gone in the meantime, nothing happens. `FindObjectOfType` walks the same registry under the same conditions as `FindObjectsOfType` and returns the first match, so with several views the choice is still the front one, and no vector has to be built.

The second subtle point is that `WhenIdle` keeps one action and drops an earlier one. Suppose the scene has no energy popup and something useful already waits at the root. If the energy press were handed over regardless, it would push out the waiting action and then find nothing to open. So the closure first checks that a view exists and returns early when there is none. That keeps a button without a window as harmless as it is today.

Take a scene with one `ShopRootView` and a root that is busy moving to the inventory. The player presses coins. With the present lines, `found` has one element and `OpenShopClicked` runs within the press with the value of `CoinsBundlesTab`. With the new lines, the press goes to `WhenIdle`, and the same call with the same tab value runs after the switch ends. If the root is idle, `WhenIdle` runs the action immediately and the player notices no difference.

Now let the player press coins and then energy during that same switch, with both views in the scene. At present both calls run, so the shop and the popup are both asked to open. Under the new lines the energy press replaces the coins press, and when the switch ends `OpenPopupClicked` is the one that runs. I think that is the better result, since the last tap is the best guess at what the player wants. During a switch to `None` the action waits and never runs, which suits a scene that is about to go away.

The helper gets a name that mentions the wait, so the four callbacks say what they do, and the comment at the top of the file has to stop claiming that the views are used at the moment of the press. Tests should pin down an immediate open with an idle root and with no root, and a deferred open with a busy one. They should also cover the later of two presses winning, and a press without a matching view leaving an already waiting action in place.

@@ -1,11 +1,15 @@
 /*
  * Builds the girl scene's user panel, daily reward and rate prompt, and hands the built objects to
  * the installers that bind them. The panel's buttons find the shop and energy views through
- * OpenFirst at the moment of the press. The reward panel has to exist before its installer can be
- * filled with cards, panel and sprites. Calls to IDailyRewardViews then pass through a small
- * adapter to the controller which that installer binds.
+ * OpenFirstWhenIdle: a press made while the root switches screens waits at the root until the
+ * switch has ended, any other opens its window at once. The reward panel has to exist before its
+ * installer can be filled with cards, panel and sprites. Calls to IDailyRewardViews then pass
+ * through a small adapter to the controller which that installer binds.
  */
 #include "girl_scene/widgets/GirlSceneWidgets.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "girl_scene/root/GirlSceneRootController.h"
@@ -30,14 +34,28 @@
   DailyRewardController* controller = nullptr;
 };
 
+// Runs `press` at once when the scene has no root or its root is idle. While the root switches
+// screens the press waits there, and the latest one replaces any that waited before it.
+void RunWhenIdle(std::function<void()> press) {
+  if (auto* root = engine::FindObjectOfType<GirlSceneRootController>()) {
+    root->WhenIdle(std::move(press));
+  } else {
+    press();
+  }
+}
+
 // The scene's own window or popup, looked up when pressed: the girl scene may have none.
 template <class T, class F>
-std::function<void()> OpenFirst(F open) {
+std::function<void()> OpenFirstWhenIdle(F open) {
   // The closure outlives this call, so it holds its own copy of open; with several matches the
   // front one is used.
   return [open] {
-    auto found = engine::FindObjectsOfType<T>();
-    if (!found.empty()) open(*found.front());
+    // A press with nothing to open must not push out an action that already waits at the root.
+    if (!engine::FindObjectOfType<T>()) return;
+    // Looked up again when the press runs: the view may be gone by the end of the switch.
+    RunWhenIdle([open] {
+      if (auto* found = engine::FindObjectOfType<T>()) open(*found);
+    });
   };
 }
 
@@ -53,13 +71,13 @@
   installers.AddComponent<AdsControllersInstaller>();
   out.panel = BuildUserPanel(
       interface, installers,
-      {.coins = OpenFirst<ShopRootView>(
+      {.coins = OpenFirstWhenIdle<ShopRootView>(
            [](ShopRootView& v) { v.OpenShopClicked(static_cast<int>(ShopControllerType::CoinsBundlesTab)); }),
-       .crystals = OpenFirst<ShopRootView>([](ShopRootView& v) {
+       .crystals = OpenFirstWhenIdle<ShopRootView>([](ShopRootView& v) {
          v.OpenShopClicked(static_cast<int>(ShopControllerType::CrystalsBundlesTab));
        }),
-       .energy = OpenFirst<EnergyPopupView>([](EnergyPopupView& v) { v.OpenPopupClicked(); }),
-       .shop = OpenFirst<ShopRootView>([](ShopRootView& v) { v.ShopButtonClicked(); })});
+       .energy = OpenFirstWhenIdle<EnergyPopupView>([](EnergyPopupView& v) { v.OpenPopupClicked(); }),
+       .shop = OpenFirstWhenIdle<ShopRootView>([](ShopRootView& v) { v.ShopButtonClicked(); })});
 
   SceneCanvasObjects rewardCanvas = AddWorkspaceCanvas(scene, canvas, "DailyRewardCanvas", 40);
   out.reward = BuildDailyRewardPanel(rewardCanvas.workspace->gameObject());
